When the fault suite's second run leaves the wrong keys, the problem text lists the first few keys still present, even if those are expected, and never names keys that are wrongly gone. It should name the keys that differ, so a failure can be diagnosed from its message.

CheckSecondRun compares two listings, left and unreachable, and reports a SecondRun problem when they differ. The comparison itself is sound, but the text gives both counts and then the first four entries of left, without consulting unreachable again. That suits one case, a target that should be gone and still has keys below it. It fails in the opposite case, where the walk deletes something the rules say it cannot reach, because the missing keys are by definition not in left.

Suppose unreachable holds Software\TestDir\a and Software\TestDir\a\b while left is empty. The text today is "a fault-free run left 0 keys where 2 cannot be reached:" and stops at the colon. With the difference named, it continues after "reached" with ", wrongly gone: Software\TestDir\a Software\TestDir\a\b". Now suppose left holds a, b, c, d and e below the target, in that order, and only e is unexpected. Today the text names a to d, all of them legitimate. Afterwards it says ", wrongly left: Software\TestDir\e".

I could keep the present loop and only append the missing keys, but the second example would still mislead. Searching each listing for the keys the other lacks answers both directions with one small lambda, which is called twice. I keep the limit of four names, now for each direction, so a large leftover tree does not flood the output. A linear std::find per key is fine here, since it runs only on a failure. It needs the algorithm header.

The vectors are compared in order, so they can also differ while holding the same keys. Neither direction would then name anything, and the equal counts would look contradictory, so the text says that the order is what differs. The condition that raises the problem and its Rule::SecondRun stay as they are, so only the wording changes for a caller. A test should pin a key wrongly gone, an unexpected key listed after four expected ones, and more than four differences in one direction. I still have to check that no test matches the old wording.

@@ -2,6 +2,7 @@
 // statuses a fault may return.
 #include "tests/faults/fault_case.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -30,10 +31,21 @@
   const auto unreachable = expected.value_or(std::vector<std::u16string>{});
   if (left != unreachable) {
     std::string what = "a fault-free run left " + std::to_string(left.size()) + " keys where " +
-                       std::to_string(unreachable.size()) + " cannot be reached:";
-    // Names at most four keys; with ten left the text says 10 and shows the first four.
-    for (std::size_t i = 0; i < left.size() && i < 4; ++i) {
-      what += " " + support::Utf8(left[i]);
+                       std::to_string(unreachable.size()) + " cannot be reached";
+    // Names the keys that one listing has and the other lacks, at most four each way.
+    const auto nameMissing = [&what](const char* label, const auto& keys, const auto& others) {
+      std::size_t named = 0;
+      for (const auto& key : keys) {
+        if (named < 4 && std::find(others.begin(), others.end(), key) == others.end()) {
+          what += (named == 0 ? label : "") + (" " + support::Utf8(key));
+          ++named;
+        }
+      }
+    };
+    nameMissing(", wrongly left:", left, unreachable);
+    nameMissing(", wrongly gone:", unreachable, left);
+    if (std::is_permutation(left.begin(), left.end(), unreachable.begin(), unreachable.end())) {
+      what += ", the same keys in another order";
     }
     problems.push_back({Rule::SecondRun, what});
   }
